Sorting users by first name in the group dialog's member search repeats the same case conversion for a name in many comparisons, which is wasteful for large user lists. Make this sort cheaper, especially for lists already in order, and keep the resulting order unchanged.

The comparator passed to std::stable_sort calls toLower on both first names each time it runs. A stable sort needs on the order of n log n comparisons, so 1000 users cost roughly 10000 comparisons and about twice as many toLower calls, although there are only 1000 names. A name with capitals, such as "Anna", probably also allocates a new string each time. The member search probably sorts again whenever its tiles are rebuilt, so this work falls on the main thread while someone types or clicks.

I compute the lowered name once per user, keep it beside the user in a vector of pairs, and sort that vector by the key. A case-insensitive QString::compare would avoid the temporary strings, but it folds case instead of lowering it, so some non-ASCII names could land elsewhere. Comparing the toLower results with the same operator< keeps the order exactly. The price is a temporary vector; copying a user into it is cheap, because the REST values share their immutable data. std::pair is now used directly, so I include <utility>.

With the keys at hand, a std::is_sorted check costs one linear pass. It pays off because filtering a list that is already in order leaves it in order, and then the users need neither sorting nor writing back. For "Anna", "bob" the present code still goes through the sort and lowers both names again in every comparison. The new code lowers each name once, finds that "bob" is not less than "anna", and returns. For "bob", "Anna", "Carl" the keys are "bob", "anna", "carl"; the check fails at the second entry, and the result is "Anna", "bob", "Carl", as it is today.

Users whose names differ only in case, such as "Ann" and "ann", have equal keys. They count as sorted in either order, and std::stable_sort over the pairs keeps their input order. An empty list passes the check and returns at once. A test should pin down a mixed-case list, equal names with different subs in both input orders, and an already ordered list that comes back unchanged.

@@ -10,6 +10,7 @@
 #include "ui/admin/selection_controls.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QComboBox>
 #include <QEvent>
@@ -734,9 +735,19 @@
 {
     // Case is ignored, so "Anna" comes before "bob". The sort is stable: users with equal first
     // names keep their order and do not swap places between rebuilds.
-    std::stable_sort(users.begin(), users.end(), [](const rest::UserReadV3& a, const rest::UserReadV3& b) {
-        return a->firstname.toLower() < b->firstname.toLower();
-    });
+    // Each name is lowered once up front, because the sort compares the same user many times.
+    std::vector<std::pair<QString, rest::UserReadV3>> keyed;
+    keyed.reserve(users.size());
+    for (const auto& u : users) {
+        keyed.emplace_back(u->firstname.toLower(), u);
+    }
+    const auto byKey = [](const auto& a, const auto& b) { return a.first < b.first; };
+    // Filtering a sorted list leaves it in order, and then there is nothing to move.
+    if (std::is_sorted(keyed.begin(), keyed.end(), byKey)) {
+        return;
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), byKey);
+    std::transform(keyed.begin(), keyed.end(), users.begin(), [](const auto& entry) { return entry.second; });
 }
 
 std::vector<rest::UserReadV3> GroupUserSearchBar::searchResults(const std::vector<rest::UserReadV3>& users,
